Bulk messages for folder flags, navigation history deletions, resource, snippet and forum post deletion marks, and snippet category moves can announce a begin/end update pair even when they change no held record. This happens when the ids are unknown or the folder and resource flags already match. Listeners that refresh on end update then work for nothing.

Such messages should pass without any update announcement. Messages that do change something must announce the same events in the same order as today, and an announced begin must be followed by its end. Cached rows of deleted navigation entries must still go.

The id-list handlers in this file decide on their update bracket before they know whether the message affects anything. The folder flags handler calls BeginUpdate when n > 1, the deletion marks helper does so for more than four ids, and the resource marks and snippet moves do so for more than one. The navigation history deletion brackets unconditionally. EndUpdate then follows at the bottom under the same condition, whatever happened in the loop.

Inside the loops, though, a lot can be skipped. An id that is not held leads to a continue, and a folder or resource whose flags already match is passed over as well. If every entry goes that way, listeners get a begin and an end with nothing between them. A view that treats end update as its cue to rebuild probably does a full refresh for a message that had no effect.

Take a folder message of 10 bytes, which is two entries of 5 bytes. Say it names nodes 7 and 9, and both already carry the flags it brings. Today n is 2, so ccBeginUpdate goes out, both nodes are skipped, and ccEndUpdate goes out. With the new lines, neither node reaches the point where the bracket opens, so nothing is announced at all.

The navigation case is the plainest. A text of 4 bytes holds a single id, say 12. If 12 is not held, the present lines announce begin update, call DeleteId(12), and announce end update. Afterwards only the DeleteId call remains. That call has to stay, because DeleteId in the base class also removes the row from the cache table, and a cached row can exist before its record is loaded. So I use FindById only to decide whether the bracket opens, not whether to delete.

One way to do this is to run through the ids first, count the ones that would change something, and only then begin. That doubles the lookups and repeats each handler's skip rules in a second loop, where the two copies can drift apart. For resources it would also mean walking the run of revisions twice. I prefer to open the bracket at the moment the first change is about to be made, since the loops already know that moment exactly.

Five handlers need the same behaviour, so I put it into a small template class, TLazyUpdate, in the file's anonymous namespace. Its constructor takes the replica and a bool saying whether this message wants a bracket. Open announces begin update on its first call and does nothing on later calls, or when no bracket is wanted. The destructor announces end update only if begin update was announced. The existing thresholds simply become the constructor argument, so a marks message with four ids still gets no bracket.

Ending in the destructor has a second benefit. In the present lines, if a listener throws while a record is being announced, control leaves the loop before EndUpdate is reached, and the other listeners are left inside an open bracket. The scope now closes the bracket on that path too. MergeChunk in the base class already ends its update from a local object's destructor, so the approach is familiar in this code.

The order of events in messages that do change something must not move. Before the first change, these handlers announce nothing except begin update, so delaying it to just before that change leaves the sequence as it was. With five ids and state 1, where only the third is held, listeners hear begin update, one ccDelete and end update, both now and afterwards. Each handler's bracket object lives inside its case block or function, so it ends before control goes on to anything else.

What counts as a change follows what each handler already announces. The deletion marks and the snippet move write the time and modifier of every held record and announce it, even when the flag or the category is already right, so any held record opens the bracket there. The folder and resource handlers skip records whose flags match, so there Open comes after that comparison. I do not tighten the first group, because that would drop announcements which listeners receive today.

One ordering detail does shift. The begin update event now fires after the record has been looked up, where it used to fire before the loop. A listener that removed records from the collection during begin update could therefore invalidate the pointer that the handler holds. That would already be risky today, since handlers such as the folder one use the record again for CacheWrite after announcing it, but it is worth checking that no listener does this.

I also considered whether anything relies on the empty pair, for instance a view that uses end update as a sign that a server message arrived. That seems unlikely, because the single-entry folder message never sends one. Still, listeners for the navigation history deserve a look, since that handler has bracketed every 0x8000 message until now, even an empty one.

Tests should record the events for each kind of message in pairs: one message whose ids change nothing, expecting no events, and one with a single effective id among several, expecting begin, the change and end. The navigation test should also put a row into the cache without a held record, delete it by message, and check that the row is gone and no event was fired. A resource message with two ids whose marks already match covers the flag comparison. A marks message with four held ids should show that the bracket is still absent below the threshold.

@@ -21,6 +21,32 @@
 constexpr uint16_t kResourcesHeader = 262;
 constexpr uint16_t kSnippetsHeader = 263;
 constexpr uint16_t kForumHeader = 265;
+
+// The update bracket of one bulk message: begin update is announced right before the first change
+// and end update when the object goes out of scope, so listeners hear nothing of a message that
+// changes no held record. `wanted` is false where the changes are announced without a bracket.
+template <class R>
+class TLazyUpdate {
+ public:
+  TLazyUpdate(const R& replica, bool wanted) : fReplica(replica), fWanted(wanted) {}
+  ~TLazyUpdate() {
+    if (fOpen) fReplica.EndUpdate();
+  }
+  TLazyUpdate(const TLazyUpdate&) = delete;
+  TLazyUpdate& operator=(const TLazyUpdate&) = delete;
+
+  // Called before each change; only the first call announces.
+  void Open() {
+    if (!fWanted || fOpen) return;
+    fOpen = true;
+    fReplica.BeginUpdate();
+  }
+
+ private:
+  const R& fReplica;
+  const bool fWanted;
+  bool fOpen = false;
+};
 
 // The server's id window {i32 low, i32 high}: what the server no longer has
 // leaves the replica and its cache, then the cache load starts.
@@ -51,12 +77,13 @@
   // Nothing is touched unless the whole message could be read, so a cut-off id list does not mark
   // some records and miss others.
   if (!ReadMarkMessage(s, false, m)) return;
-  // Five or more ids share one update bracket; up to four are announced without one.
-  const bool bracket = m.Ids.size() > 4;
-  if (bracket) replica.BeginUpdate();
+  // Five or more ids share one update bracket; up to four are announced without one. If none of
+  // the ids is held, no bracket is announced either.
+  TLazyUpdate bracket(replica, m.Ids.size() > 4);
   for (int32_t id : m.Ids) {
     auto* rec = find(id);
     if (!rec) continue;
+    bracket.Open();
     rec->Modified = m.Time;
     rec->ModifierId = m.User;
     if (m.State == 1) {
@@ -72,7 +99,6 @@
     // The row is written last, when flags, time and modifier all hold their new values.
     replica.CacheWrite(*rec);
   }
-  if (bracket) replica.EndUpdate();
 }
 
 }  // namespace
@@ -137,7 +163,8 @@
       // Entries are 5 packed bytes, an i32 id and a u8 with the new flags. Division drops an
       // incomplete tail: 12 bytes give 2 entries.
       const size_t n = s.size() / 5;
-      if (n > 1) BeginUpdate();
+      // Two or more entries share one bracket, which opens at the first node that really changes.
+      TLazyUpdate bracket(*this, n > 1);
       for (size_t i = 0; i < n; ++i) {
         int32_t id;
         // Entries start at multiples of 5, so the id is usually unaligned and has to be copied
@@ -149,11 +176,11 @@
         // Unknown nodes are skipped, and so are nodes whose flags already match, which saves an
         // announcement and a cache write.
         if (!node || node->Flags == flags) continue;
+        bracket.Open();
         node->Flags = flags;
         Announce(ccUpdate, node, fTexts.Update);
         CacheWrite(*node);
       }
-      if (n > 1) EndUpdate();
       break;
     }
     case 0x8200:
@@ -329,10 +356,15 @@
   switch (code & 0xFF00) {
     case 0x8000: {
       std::vector<int32_t> ids = PackedIds(s);
-      BeginUpdate();
-      // All removals share one bracket and run from the last id in the message to the first.
-      for (auto it = ids.rbegin(); it != ids.rend(); ++it) DeleteId(*it);
-      EndUpdate();
+      // All removals share one bracket, even a single one, and run from the last id in the message
+      // to the first.
+      TLazyUpdate bracket(*this, true);
+      for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        // An id that is not held opens no bracket but still goes to DeleteId, because the cache
+        // may have a row for it that is not loaded yet.
+        if (FindById(*it)) bracket.Open();
+        DeleteId(*it);
+      }
       break;
     }
     case 0x8100:
@@ -411,7 +443,8 @@
       int32_t n;
       if (!ReadEntryCount(p, 4, n)) break;
       std::vector<int32_t> ids = ReadIdArray(p, n);
-      if (n > 1) BeginUpdate();
+      // Two or more ids share one bracket, which opens at the first revision that really changes.
+      TLazyUpdate bracket(*this, n > 1);
       for (int32_t id : ids) {
         int index;
         // Revisions of one id lie side by side in fItems. Wherever Find lands, the code steps back
@@ -425,12 +458,12 @@
           // that already match are skipped, which is what lets the XOR below set or clear: state 1
           // turns Flags 5 into 7, state 0 turns 7 into 5.
           if (((rec.Flags & 0x02) != 0) == (state != 0)) continue;
+          bracket.Open();
           rec.Flags ^= 0x02;
           CacheWrite(rec);
           Announce(ccUpdate, &rec, fTexts.Update);
         }
       }
-      if (n > 1) EndUpdate();
       break;
     }
     case 0x8100: {
@@ -543,12 +576,13 @@
     case 0x8100: {
       TMarkMessage m;
       if (!ReadMarkMessage(s, true, m)) break;
-      const bool bracket = m.Ids.size() > 1;
-      if (bracket) BeginUpdate();
+      // Two or more ids share one bracket, which opens at the first snippet that is held.
+      TLazyUpdate bracket(*this, m.Ids.size() > 1);
       for (int32_t id : m.Ids) {
         int index;
         TEnumSnippet* rec = Find(id, index);
         if (!rec) continue;
+        bracket.Open();
         // Saved before it is overwritten, because listeners are told the category the snippet came
         // from. A move from 3 to 8 announces the bytes of 3, in the same form that Find prepares
         // for merged snippets.
@@ -559,7 +593,6 @@
         Announce(ccUpdate, rec, std::string(reinterpret_cast<const char*>(&previous), 4));
         CacheWrite(*rec);
       }
-      if (bracket) EndUpdate();
       break;
     }
     case 0x8200:
